CheckRecordCounts repeats the same accumulation by hand for nearly every count it tests. Each result is combined with ok in an expression whose operand order matters. If one check is written the other way round, it is silently skipped after an earlier failure, and a comment has to warn about that. The achievement and science loops are also hard to read, because they index the same record twice inside a call split over several lines. Please simplify the function so that a new check is easy to add correctly. The checks, their order, the messages and the result must stay as they are.

CheckRecordCounts reads the description data back, runs eleven checks on top-level lists, then loops over building kinds, villager kinds, achievements, sciences and quests to check the lists inside those records. Each check returns a bool, and the function collects these in ok, which it returns after ForgetWorldBack. The first check initialises ok, and the other fifteen use the form ok = check && ok.

That form is correct, but only because of its operand order. The && operator skips its right operand when the left one is false, so the call has to stand on the left. Someone adding a check could easily write ok = ok && check, which compiles and gives the same return value. After the first fault, however, that check would no longer run and its message would be lost. The existing comment is there to warn about exactly this, which tells me that the expression is more fragile than it needs to be.

The simplest cure is compound assignment, ok &= check. The & operator on two bools does not short-circuit, so the call is evaluated whatever ok already holds. Both operands are bools, promoted to 0 or 1, so the result converts back to exactly the logical conjunction. C++ has no &&= operator, so &= is the usual way to write this accumulation. The accumulator is then named once per check, and there is no operand order left to get wrong.

I consider two other shapes. A small object that remembers whether any check failed would hide the accumulation completely, but it would mean rewriting both helpers for the sake of one local bool. A table of list names, counts and limits with a loop over it would shorten only the top-level part. The record loops would still need their own accumulation, so the function would end up with two styles. Using &= everywhere covers both parts and leaves the helpers alone.

I also start ok at true and give the resources check the same form as the others. At present it is the odd one out, since it doubles as the initialiser, so moving it or putting another check before it means rewriting two lines. Starting from true changes nothing in the outcome, because true & x is x.

The achievement and science loops deserve one more step. Each writes the full path to the list element twice, once for the Id and once for the inner list's count, and this pushes the call over three lines with a lone ok; at the end. A local pointer to the record lets the call fit on one line, and the quest loop already does the same with q. I do not add a null test there: the present loops dereference these elements directly, and changing that would be a different matter from this simplification. The null tests in the building and quest loops stay.

Suppose the villager kinds check returns false and every other check returns true. Today ok is true up to that line, becomes false there, and the map objects line then evaluates true && false, which is false. With &=, the same line evaluates false & true, which is also false, and the map objects check has still been called. The function returns false in both forms. Now suppose the achievement at k equal to 3 has Id 12 and its follow-ups check fails as well. Both forms pass 12 and the same count to CountCheckInner, after the same earlier calls, so both faults are reported in the same order.

The comment above the list checks has to change too, since it describes a position to the left of && ok that no longer exists. I keep its useful half, which is that a check still runs and prints after an earlier failure, and tie it to &= instead. That way nobody later turns the operator into a short-circuiting expression without seeing the consequence. The string arguments, limits and loop bounds stay as they are, and the function's signature is untouched, so the declaration in the generator's header still matches.

A test worth having would use description data with at least two faults, one in an early top-level list and one inside a later record, and would expect both messages as well as a false result. Looking at the return value alone would not be enough, because a short-circuiting version returns false too. Sound data should still give true with no message from these checks. The element types of the achievement and science lists are probably plain pointers to CAchivmentDesc and CScience, as the present -> accesses suggest, and compiling the file confirms that.

@@ -42,37 +42,38 @@
 bool CheckRecordCounts(const Context& ctx) {
     if (!ReadWorldBack(ctx)) return false;
     CMap& map = *g_pMap;
-    // The check stands left of "&& ok" in the lines below, so it still runs and prints after an
-    // earlier failure.
-    bool ok = CountCheckList("resources", map.Economy.Resources.count, kCountByteMax);
-    ok = CountCheckList("building kinds", map.BuildingReg.BuildingDescs.count, kCountShortMax) && ok;
-    ok = CountCheckList("villager kinds", map.UnitReg.UnitDescs.count, kCountByteMax) && ok;
-    ok = CountCheckList("map objects", map.HitTesting.MapHitTestDescs.count, kCountShortMax) && ok;
-    ok = CountCheckList("water waves", map.Scenery.WaterWaves.count, kCountShortMax) && ok;
-    ok = CountCheckList("achievements", map.Records.Achievements.count, kCountByteMax) && ok;
-    ok = CountCheckList("sciences", map.Research.Sciences.count, kCountByteMax) && ok;
-    ok = CountCheckList("science index entries", map.Research.ScienceIndex.count, kCountByteMax) && ok;
-    ok = CountCheckList("tree kinds", map.TreeKinds.TreeDescs.count, kCountByteMax) && ok;
-    ok = CountCheckList("quests", map.QuestLog.Quests.count, kCountShortMax) && ok;
-    ok = CountCheckList("found-object kinds", map.Records.ObjectDescs.count, kCountByteMax) && ok;
+    // "&=" does not short-circuit: every check below still runs and prints after an earlier
+    // failure.
+    bool ok = true;
+    ok &= CountCheckList("resources", map.Economy.Resources.count, kCountByteMax);
+    ok &= CountCheckList("building kinds", map.BuildingReg.BuildingDescs.count, kCountShortMax);
+    ok &= CountCheckList("villager kinds", map.UnitReg.UnitDescs.count, kCountByteMax);
+    ok &= CountCheckList("map objects", map.HitTesting.MapHitTestDescs.count, kCountShortMax);
+    ok &= CountCheckList("water waves", map.Scenery.WaterWaves.count, kCountShortMax);
+    ok &= CountCheckList("achievements", map.Records.Achievements.count, kCountByteMax);
+    ok &= CountCheckList("sciences", map.Research.Sciences.count, kCountByteMax);
+    ok &= CountCheckList("science index entries", map.Research.ScienceIndex.count, kCountByteMax);
+    ok &= CountCheckList("tree kinds", map.TreeKinds.TreeDescs.count, kCountByteMax);
+    ok &= CountCheckList("quests", map.QuestLog.Quests.count, kCountShortMax);
+    ok &= CountCheckList("found-object kinds", map.Records.ObjectDescs.count, kCountByteMax);
     for (int32_t k = 0; k < map.BuildingReg.BuildingDescs.count; ++k)
         if (const CBuildingDesc* kind = map.BuildingReg.GetBuildingDesc(k))
-            ok = CountCheckInner("building kind", k, "levels", kind->Levels.count) && ok;
+            ok &= CountCheckInner("building kind", k, "levels", kind->Levels.count);
     for (int32_t k = 0; k < map.UnitReg.UnitDescs.count; ++k)
-        ok = CountCheckInner("villager kind", k, "actions", map.UnitReg.UnitDescs[k]->Actions.count) && ok;
+        ok &= CountCheckInner("villager kind", k, "actions", map.UnitReg.UnitDescs[k]->Actions.count);
     // Achievements, sciences and quests are reported by their own Id, building and villager kinds
     // by their position in the list.
-    for (int32_t k = 0; k < map.Records.Achievements.count; ++k)
-        ok = CountCheckInner("achievement", map.Records.Achievements[k]->Id, "follow-ups",
-                             map.Records.Achievements[k]->FollowUpIds.count) &&
-             ok;
-    for (int32_t k = 0; k < map.Research.Sciences.count; ++k)
-        ok = CountCheckInner("science", map.Research.Sciences[k]->Id, "prerequisites",
-                             map.Research.Sciences[k]->Prerequisites.count) &&
-             ok;
+    for (int32_t k = 0; k < map.Records.Achievements.count; ++k) {
+        const CAchivmentDesc* achievement = map.Records.Achievements[k];
+        ok &= CountCheckInner("achievement", achievement->Id, "follow-ups", achievement->FollowUpIds.count);
+    }
+    for (int32_t k = 0; k < map.Research.Sciences.count; ++k) {
+        const CScience* science = map.Research.Sciences[k];
+        ok &= CountCheckInner("science", science->Id, "prerequisites", science->Prerequisites.count);
+    }
     for (int32_t k = 0; k < map.QuestLog.Quests.count; ++k)
         if (const CQuest* q = map.QuestLog.Quests[k])
-            ok = CountCheckInner("quest", q->Id, "follow-ups", q->FollowUpIds.count) && ok;
+            ok &= CountCheckInner("quest", q->Id, "follow-ups", q->FollowUpIds.count);
     ForgetWorldBack();
     return ok;
 }
